A text handed over by TextRelease still sits in the block that was sized for further appends. Since capacity doubles, nearly half of a large block can be unused, and the new owner cannot know this or reclaim it. Please make TextRelease hand over a block cut down to the text and its NUL when 64 or more bytes would be wasted. Smaller leftovers can stay. If the block cannot be cut down, the caller must still get the complete text. The returned address may differ from the one the buffer held before the release.

TextRelease copies buffer->text into a local, resets the buffer and returns the pointer. The block behind that pointer is whatever reserve last allocated, and reserve picks sizes for growth: it starts at 64 bytes and doubles until the required size fits. That headroom makes sense while appends are still coming. After the release it serves nobody, because the capacity field is reset with the rest of the buffer and the new owner receives only a char pointer.

The waste is bounded but real. Once a block has grown past 64 bytes, doubling stops at the first size that fits, so the spare part can approach half of the block. The writer returns its finished parameter string through TextRelease, and the exports code keeps a refused message the same way. Such strings probably live much longer than the buffer that built them, so release is the right moment to give the headroom back.

I considered growing in smaller steps instead, but that would make long message lists more expensive to build, and doubling is what keeps appending amortised linear. Trimming after every append fails for the same reason, since the next append would have to grow the block again. Allocating a fresh block in TextRelease and copying the text would work, but std::realloc already does this and can often shrink in place. The result still belongs to std::free, so the ownership contract holds.

A text of 150 characters shows the difference. It needs 151 bytes with the NUL, so reserve allocates 256, and today TextRelease hands over all 256 bytes with 105 of them unused. With the change, 105 is at least 64, so the block is reallocated to 151 bytes and the caller receives the same 150 characters. A text of 100 characters needs 101 bytes and gets a block of 128. Its spare part is 27 bytes, so it is handed over untouched, exactly as now.

The threshold keeps short messages free of an extra realloc call that would gain almost nothing. With 64 as the limit, a block of the minimum size is never trimmed, because even an empty text uses one byte and leaves 63. I write the condition as capacity against used plus the limit, not as a subtraction, so it cannot wrap around. It also covers the buffer that never held anything: its capacity is 0, trim returns at once, and TextRelease still returns null.

A shrinking realloc may fail, and that must not cost the caller a text that is already complete. When std::realloc returns null, the old block remains valid, so trim ignores the failure and TextRelease returns the larger block. It must not set incomplete either, because no append was dropped. This is why the shared step that calls realloc only reports failure, and reserve alone turns that failure into incomplete. Sharing the step also keeps the update of text and capacity in one place, including the NUL written into a first allocation.

TextRelease has to read buffer->text after trimming, because realloc may move the block. A caller that saved buffer->text before the release and uses that copy afterwards would hold a stale pointer. The return value is the documented way to obtain the text, so I accept this, but the comment on TextRelease should say that the address can change. The comment at the top of the file also needs a sentence, since it describes what TextRelease does. Growth sizes, and the point at which an append sets incomplete, stay as they are.

A test should release a text of about 150 characters, compare its whole content, free it with std::free, and then append to the same buffer again to confirm that it is reusable. Further cases should cover a short text that stays under the limit and an untouched buffer that returns null. The size of the released block is not portably observable, so a check on it would need an allocator hook. With such a hook, a test could also fail the shrinking realloc and confirm that the complete text still comes back.

@@ -2,8 +2,9 @@
  * Grows TextBuffer storage: every append goes through reserve, which guards against size overflow,
  * doubles capacity from 64 with realloc, and on failure sets incomplete, leaving the text
  * untouched. Formatted appends measure first with vsnprintf, then format straight into the
- * reserved tail. TextRelease and TextFree both reset the buffer to the empty state, so it can be
- * reused afterwards.
+ * reserved tail. TextRelease gives back the spare room that doubling left, when it is worth a
+ * realloc, before it hands the text over. TextRelease and TextFree both reset the buffer to the
+ * empty state, so it can be reused afterwards.
  */
 #include "ami_tree/text_buffer.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Bytes of the first allocation; later ones double it.
+constexpr std::size_t kMinCapacity = 64;
+
+// A released block with fewer unused bytes than this is handed over as it is.
+constexpr std::size_t kMinSpareToTrim = 64;
+
+// Reallocates the text to `capacity` bytes, which must hold the text and its NUL. Returns false,
+// leaving the buffer unchanged, when realloc fails; the caller decides whether that matters.
+bool resize(TextBuffer* buffer, std::size_t capacity) {
+  char* resized = static_cast<char*>(std::realloc(buffer->text, capacity));
+  if (resized == nullptr) return false;
+  // A first allocation starts as an empty text, so it stays terminated.
+  if (buffer->text == nullptr) resized[0] = '\0';
+  buffer->text = resized;
+  buffer->capacity = capacity;
+  return true;
+}
+
 // Makes room for `needed` more characters plus the NUL.
 bool reserve(TextBuffer* buffer, std::size_t needed) {
   // Keeping length + needed + 1 below half of SIZE_MAX ensures the doubling below cannot overflow.
@@ -35,18 +54,23 @@
   const std::size_t required = buffer->length + needed + 1;
   if (buffer->text != nullptr && required <= buffer->capacity) return true;
   // Example: length 10 and needed 100 require 111 bytes, so capacity grows from 64 to 128.
-  std::size_t capacity = buffer->capacity < 64 ? 64 : buffer->capacity;
+  std::size_t capacity = buffer->capacity < kMinCapacity ? kMinCapacity : buffer->capacity;
   while (capacity < required) capacity *= 2;
-  char* grown = static_cast<char*>(std::realloc(buffer->text, capacity));
-  if (grown == nullptr) {
+  if (!resize(buffer, capacity)) {
     buffer->incomplete = true;
     return false;
   }
-  // A first allocation starts as an empty text, so it stays terminated.
-  if (buffer->text == nullptr) grown[0] = '\0';
-  buffer->text = grown;
-  buffer->capacity = capacity;
   return true;
+}
+
+// Cuts the block down to the text and its NUL when enough of it is unused.
+void trim(TextBuffer* buffer) {
+  const std::size_t used = buffer->length + 1;
+  // Example: 150 characters use 151 of 256 bytes, so the other 105 are given back. A null text has
+  // capacity 0 and always returns here.
+  if (buffer->capacity < used + kMinSpareToTrim) return;
+  // On failure the larger block is still valid and no append was dropped, so nothing is marked.
+  (void)resize(buffer, used);
 }
 
 }  // namespace
@@ -100,8 +124,10 @@
 }
 
 // Ownership moves to the caller, and the reset keeps a later TextFree from freeing the text.
+// Trimming may move the block, so only the returned pointer is valid afterwards.
 char* TextRelease(TextBuffer* buffer) {
   if (buffer == nullptr) return nullptr;
+  trim(buffer);
   char* text = buffer->text;
   *buffer = TextBufferEmpty();
   return text;
